Pressing Ctrl-Z while the console shows colours gives the shell back its terminal mode but not its colours. The prompt then appears in whatever foreground and background the program last set, and if the shell resets them, the program carries on without its colours after `fg`.

A stopped job should leave the terminal in its default colours. When it continues in the foreground, its own foreground and background should be back at once. When it continues in the background, they should return only with its next console output or line input, so that the shell's prompt stays clean.

`OnStop` handles Ctrl-Z by calling `RestoreTerminalMode`, stopping through `StopUntilContinued`, and entering key mode again if it was on before. That covers the termios half of the terminal's state. The other half is the SGR colours, which `colours_changed` tracks, and the stop handler never looks at that flag. Only `RestoreTerminal` writes `kResetColours`, and `OnStop` does not call it.

Take a program that has set a blue background and then a yellow foreground when the user presses Ctrl-Z. Under the present lines nothing is written to standard output at the stop, so the prompt comes up yellow on blue. If the shell's prompt resets the colours itself, `fg` brings back a program that still believes its colours are in force, and its next text appears in the default ones. Wanted instead is `\x1b[0m` before the stop, and the blue and yellow sequences again before any further text.

Calling `RestoreTerminal` from `OnStop` would solve only the first half. It clears `colours_changed` and keeps no trace of which colours were set, so nothing could be written after the job continues. `WriteColour` has the sequence only as a local `std::string`, so the bytes have to be kept somewhere that outlives the call.

That storage is read in a signal handler, which rules out a global `std::string` or a fresh call to `SgrForPcColour`, since both may allocate. I use two fixed records, one for the foreground and one for the background, each with 32 bytes and a `volatile sig_atomic_t` size. An SGR colour sequence is normally just a few bytes long, so 32 is ample. A longer one is simply not remembered, and it is still written as today.

The stop can arrive while a record is being replaced. `RecordColour` therefore sets the size to 0, copies the bytes, and sets the new size last, with `std::atomic_signal_fence` to keep the compiler from moving the copy across those stores. A handler that interrupts it finds either no colour or a whole sequence. Finding none is harmless, because `WriteColour` writes the new sequence right after recording it. This avoids blocking signals around each colour change.

I keep two separate facts: `colours_changed` says that the terminal shows our colours, and the new `colours_suspended` says that a stop took them off and they are still owed. `SuspendColours` sets the second flag and writes the reset, but only if the first flag was set, so a program that has set no colour writes nothing extra at a stop. A second Ctrl-Z while colours are still owed leaves the debt in place, because `colours_changed` is 0 by then and the function returns early.

`ResumeColours` clears the debt, sets `colours_changed` before its first write, and writes the background record followed by the foreground record. Setting the flag first matters if an interrupt lands in the middle, because the reset on the way out must still happen. The fixed order assumes that each sequence sets only its own ground. That is probably so, since a foreground that reset everything would already wipe a background set before it.

The simplest choice would be to call `ResumeColours` unconditionally after the stop. With `fg` that is right, but after `bg` the shell is printing its prompt on the same terminal, and our sequences would colour it. So the handler resumes at once only when `tcgetpgrp` on standard output equals `getpgrp`. Both calls are async-signal-safe, and a failing `tcgetpgrp` returns -1, which counts as background. The check comes after `EnterKeyMode`, so a job that is held up there until it returns to the foreground is judged by its state at that later moment.

The opposite choice, always waiting for the next write, would also keep the prompt clean, but it loses something in the foreground case. Ctrl-Z can arrive in the middle of a long write, and the rest of that text would then come out uncoloured after `fg`. Resuming in the handler puts the sequences in front of the remaining bytes.

For the background case, every path that shows something must settle the debt first. `WriteConsoleBytes` is the natural place for text: `ConsoleWriteText` ends in it, and the progress dots are written through it too. It already returns an error number, so a failed colour write is reported in the same way. It skips the step for empty text. `WriteColour` resumes before it records the new colour, because otherwise a new foreground would appear without the background that was suspended alongside it.

Two other places need it. `ReadConsoleLine` relies on the terminal's own echo, so the typed text should appear in the program's colours, and it resumes them before reading. `WriteErrorLine` writes to standard error, which may be the same terminal; when `error_shares_terminal` is set it resumes first and ignores a failure, in keeping with a line that is written unchecked. One limit remains: a line read that is already waiting when the job goes to the background gets its colours back only with the next output or read, so its echo stays in the default colours after a later `fg`. Catching `SIGCONT` would close that, but it would also interrupt system calls after every continue, which I do not want here.

`RestoreTerminal` must now forget as well as reset. It clears `colours_suspended` and both record sizes before it calls `ResetColours`. Without that, a stop after the console was restored and one new foreground was set would bring back a background from before. If the colours are already suspended when it runs, it writes no reset, because the terminal already shows its defaults. `WriteAll` moves above these functions because `ResumeColours` needs it, and the comment about async-signal-safe calls now covers the whole group instead of three functions.

With the new lines the example runs like this. At Ctrl-Z the program writes `\x1b[0m` and stops. After `fg` it writes the blue background sequence, then the yellow foreground sequence, and the text that follows is yellow on blue again. After `bg` it writes nothing on continuing, and the two sequences go out just before the next non-empty text. When no stop happens, `colours_suspended` stays 0 and the bytes on the console are the same as before.

A test needs a pseudo-terminal and a child in its own process group, because without a terminal `colours_wanted` is false and `WriteColour` returns at once. It should set both grounds, send `SIGTSTP`, wait for the stop, and check that the last bytes read are the reset. It should then continue the child in the foreground and expect both sequences without any further output from the child. A second case should continue it in the background, expect silence, and then find the sequences directly before the next text. A third should stop a child that has set no colour and expect no bytes at all.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,43 @@
 bool error_shares_terminal = false;
 // The console's last byte was no line end: a row of progress dots is open.
 bool console_line_open = false;
+// The terminal shows colours that the program has set.
 volatile sig_atomic_t colours_changed = 0;
+// A stop took the program's colours off the terminal, and they are not set again yet.
+volatile sig_atomic_t colours_suspended = 0;
 volatile sig_atomic_t terminal_mode_changed = 0;
 struct termios saved_mode;
 struct termios key_mode;
 
 constexpr char kResetColours[] = "\x1b[0m";
 
-// Only async-signal-safe calls in these three: they also run in the signal handlers.
+// The bytes that set a colour, kept so that the colour can be set again after a stop.
+// The storage is fixed because the stop handler reads it. `size` is 0 while there is no
+// colour to set again.
+struct ColourRecord {
+  char bytes[32];
+  volatile sig_atomic_t size;
+};
+ColourRecord foreground_record;
+ColourRecord background_record;
+
+// Replaces the colour in a record; the caller writes the sequence right afterwards. A
+// stop may come at any point in here: its handler finds no colour or a whole sequence.
+void RecordColour(ColourRecord* record, const std::string& sequence) {
+  record->size = 0;
+  if (sequence.size() > sizeof record->bytes) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(record->bytes, sequence.data(), sequence.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  record->size = static_cast<sig_atomic_t>(sequence.size());
+}
+
+// Only async-signal-safe calls from here to EnterKeyMode: these functions also run in
+// the signal handlers.
+int WriteAll(const char* data, std::size_t size) {
+  return WriteFully(STDOUT_FILENO, data, size);
+}
+
 void RestoreTerminalMode() {
   if (terminal_mode_changed) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -35,13 +65,46 @@
   }
 }
 
+// Gives the terminal its default colours back, if the program changed them.
+void ResetColours() {
+  if (!colours_changed) return;
+  colours_changed = 0;
+  ssize_t ignored = ::write(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1);
+  (void)ignored;
+}
+
+// Takes the program's colours off the terminal until ResumeColours sets them again.
+void SuspendColours() {
+  if (!colours_changed) return;
+  colours_suspended = 1;
+  ResetColours();
+}
+
+// Sets suspended colours again; does nothing when none are suspended. Returns 0 or the
+// error number of a failed write.
+int ResumeColours() {
+  if (!colours_suspended) return 0;
+  colours_suspended = 0;
+  // Set before the writes, so that an interrupt between them still resets the colours.
+  colours_changed = 1;
+  for (const ColourRecord* record : {&background_record, &foreground_record}) {
+    if (record->size == 0) continue;
+    const std::size_t size = static_cast<std::size_t>(record->size);
+    if (const int error = WriteAll(record->bytes, size)) return error;
+  }
+  return 0;
+}
+
+// Whether this job is the one in the foreground of the terminal.
+bool InForeground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+// Afterwards no colour is left to resume.
 void RestoreTerminal() {
   RestoreTerminalMode();
-  if (colours_changed) {
-    colours_changed = 0;
-    ssize_t ignored = ::write(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1);
-    (void)ignored;
-  }
+  colours_suspended = 0;
+  foreground_record.size = 0;
+  background_record.size = 0;
+  ResetColours();
 }
 
 // Saves the terminal's mode and reads one key at a time without echo from then on.
@@ -62,16 +125,20 @@
   ::raise(signal_number);
 }
 
-// Ctrl-Z while a key is awaited: give the shell its terminal back, and take key mode
-// up again once the job continues.
+// Ctrl-Z: give the shell its terminal back, in its own mode and the default colours, and
+// take key mode and the program's colours up again once the job continues. In the
+// background the colours wait for the next output, or they would colour the prompt.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
   const bool in_key_mode = terminal_mode_changed != 0;
   RestoreTerminalMode();
+  SuspendColours();
   StopUntilContinued(signal_number, OnStop);
   // The mode to give back next time is the one the shell left, which may have changed
   // meanwhile.
   if (in_key_mode) EnterKeyMode();
+  // A failed write shows again at the next checked one.
+  if (InForeground()) (void)ResumeColours();
   errno = saved_errno;
 }
 
@@ -90,15 +157,14 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-int WriteAll(const char* data, std::size_t size) {
-  return WriteFully(STDOUT_FILENO, data, size);
-}
-
 void WriteColour(int pc_colour, bool background) {
   if (!colours_wanted) return;
   const std::string sequence = SgrForPcColour(pc_colour, background);
   RestoreTerminalMode();
   IoCheck(WriteHeldProgress(), site::kConsoleWrite);
+  // The colour of the other ground may still be suspended.
+  IoCheck(ResumeColours(), site::kConsoleColour);
+  RecordColour(background ? &background_record : &foreground_record, sequence);
   colours_changed = 1;
   IoCheck(WriteAll(sequence.data(), sequence.size()), site::kConsoleColour);
 }
@@ -133,7 +199,11 @@
 }
 
 int WriteConsoleBytes(std::string_view text) {
-  if (!text.empty()) console_line_open = text.back() != '\n';
+  if (!text.empty()) {
+    // After a stop that continued in the background, the colours are still to be set.
+    if (const int error = ResumeColours()) return error;
+    console_line_open = text.back() != '\n';
+  }
   return WriteAll(text.data(), text.size());
 }
 
@@ -159,6 +229,8 @@
 bool ReadConsoleLine(std::string* line) {
   RestoreTerminalMode();
   IoCheck(WriteHeldProgress(), site::kConsoleWrite);
+  // The terminal echoes the line in the program's colours.
+  IoCheck(ResumeColours(), site::kConsoleColour);
   bool got_any = false;
   IoCheck(StandardInput().ReadKeyboardLine(line, &got_any), site::kKeyboardLine);
   return got_any;
@@ -176,6 +248,8 @@
 
 void WriteErrorLine(std::string_view line) {
   WriteHeldProgressReportingLater();
+  // On a shared terminal the line shows in the program's colours.
+  if (error_shares_terminal) (void)ResumeColours();
   std::string text;
   if (error_shares_terminal && console_line_open) {
     text += '\n';
